Several checks in the RectTransform tests pass even when the layout they describe is wrong. The stretched element with an off-centre pivot is checked for size but not for place. Scaling is tried only about a central pivot with equal factors. A resized parent only gets wider. The screen and canvas conversions are compared only with each other, on x. The hit area is probed at its centre and beyond one edge. The width-matched canvas never has its width checked. These checks should fail when such a result is wrong, with every existing expectation kept.

The weakness I want to remove is in the tests' own logic. Each of these checks names a behaviour, but the values it compares come out the same for a plausible wrong implementation. The engine is probably right in all these cases, so I expect no engine change. What has to change is which points the tests look at, so that a mistake on another axis, at another corner or about another centre shows up.

The clearest case is the conversion check in the window-size loop. It sends `centre` through `ScreenToCanvasPoint`, sends the result back through `CanvasToScreenPoint`, and compares only x with the starting value. That proves the two functions are inverse on x and nothing more. At 1280 x 720 the centre is about (1213.3, 33.3) pixels. If neither function scaled at all, `canvasPoint` would also be (1213.3, 33.3), and the round trip would still match. The correct point is (1820, 50) in canvas units, because the canvas is 1920 units wide there and the centre lies 100 units in from the right edge.

So I check `canvasPoint` by itself against `c.canvasSize.x - 100` and 50, and I keep the round trip but read it on both axes. I prefer the expected size from the table to dividing `centre` by `canvas->scaleFactor()`, since that division would probably repeat the implementation's own arithmetic. The tolerance for the canvas point is 1e-2, the same as the neighbouring checks on `centre`, while the round trip keeps its 1e-3.

The hit test in the same loop has a similar gap. It accepts the centre and refuses a point 101 units to the left, so a hit area of half the proper width passes, and the height is not probed at all. The half size is 100 x 50 units, so I probe 99 and 101 units to the left, and 49 and 51 units upwards, all multiplied by `c.scale`. A half-width area now fails at 99, and a wrong height fails at 49 or 51. I stay one unit away from each edge, because a point exactly on it would depend on float rounding at scales such as 2/3.

The scaling check uses a central pivot, as its comment says, and the half size of 50 x 25 doubles on both sides. With that pivot, scaling about the pivot and scaling about the rectangle's centre are the same operation, although the test exists to tell them apart. Equal growth on both axes also hides swapped factors. I add an element of 100 x 50 with its pivot in the lower left corner and factors of 2 and 3. Its corners belong at (960, 540) and (1160, 690). Scaling about the rectangle's centre would give (910, 490) and (1110, 640), so both corners would fail. The central case stays, because it is still a valid expectation.

The stretched element in the local rect test has its pivot at a quarter of the width and three quarters of the height, but after `StretchToParent` only `rect().size()` is compared with 400 x 200. An element of the right size shifted by its pivot would pass. `StretchToParent` is documented to cover the parent exactly, so the world corners must be the parent's, (760, 440) and (1160, 640), whatever the pivot is. I check the corners rather than the origin of `rect()`, because the corners state that promise directly and do not depend on whether the call leaves the pivot alone.

In the parent resize test the parent only widens. The y of 655 expected for the top-right corner is therefore what the element would have with no resize at all, so a layout that ignored a changed height would pass. I add a second resize to 600 x 300, which raises the parent's top edge to 690. The element's centre then belongs at (1250, 680), and its corners at (1225, 655) and (1275, 705). I also read the lower left corner after the first resize, because one corner alone cannot show that the element kept its size of 50.

The width-matching test sets `matchWidthOrHeight` to 0 on a 960 x 720 screen and checks the scale of 0.5 and the height of 1440. It never checks the width, which is the side this mode is meant to hold at 1920. I add that check, and I convert the screen's top-right corner both ways: (960, 720) pixels must be (1920, 1440) units. That also covers conversions in this mode, which the height-matched loop does not reach.

For exact comparisons I follow the style already around each place. `EXPECT_EQ` stays where the neighbouring corners are whole numbers compared that way, and `EXPECT_NEAR` is used for stretched anchors with a fractional pivot and for anything that passes through the canvas scale.

These additions use only members that the headers already declare, and no existing expectation is loosened. The one comment I replace is the one on the left-edge probe, because it would no longer describe the whole group of hit checks. The new expectations follow from the documented layout rules, but the suite still has to be run to confirm them.

@@ -72,6 +72,13 @@
   EXPECT_EQ(rt->rect(), Rect(-25, -30, 100, 40));
   rt->StretchToParent();
   EXPECT_EQ(rt->rect().size(), Vector2(400, 200));
+  // The size alone does not give the place: the element has to lie on the parent's own corners,
+  // although its pivot was set off centre.
+  auto corners = rt->GetWorldCorners();
+  EXPECT_NEAR(corners[0].x, 760, 1e-3f);
+  EXPECT_NEAR(corners[0].y, 440, 1e-3f);
+  EXPECT_NEAR(corners[2].x, 1160, 1e-3f);
+  EXPECT_NEAR(corners[2].y, 640, 1e-3f);
 }
 
 TEST_F(RectTransformTest, OffsetsInsetAStretchedElement) {
@@ -107,6 +114,16 @@
   // 540 - 50.
   EXPECT_EQ(Vector2(big[0]), Vector2(860, 490));
   EXPECT_EQ(Vector2(big[2]), Vector2(1060, 590));
+
+  // A central pivot cannot tell scaling about the pivot from scaling about the rectangle's centre,
+  // and equal factors cannot tell the axes apart. From a lower left pivot the 100 x 50 rectangle
+  // grows to 200 x 150, to the right and upwards only.
+  RectTransform* cornered = MakeRect("c", parent, {0, 0}, {100, 50});
+  cornered->pivot = {0, 0};
+  cornered->setLocalScale({2, 3, 1});
+  auto grown = cornered->GetWorldCorners();
+  EXPECT_EQ(Vector2(grown[0]), Vector2(960, 540));
+  EXPECT_EQ(Vector2(grown[2]), Vector2(960 + 200, 540 + 150));
 }
 
 TEST_F(RectTransformTest, TransformFollowsTheAnchoredValuesAndTheOtherWayRound) {
@@ -132,6 +149,15 @@
   // The parent widens about its centre, so its right edge moves to 960 + 300. The element's centre
   // stays 10 units inside that corner, and half its size of 50 is added to reach its own corner.
   EXPECT_EQ(Vector2(corners[2]), Vector2(960 + 300 - 10 + 25, 640 - 10 + 25));
+  // The opposite corner shows that the element kept its own size.
+  EXPECT_EQ(Vector2(corners[0]), Vector2(960 + 300 - 10 - 25, 640 - 10 - 25));
+  EXPECT_EQ(corner->anchoredPosition(), Vector2(-10, -10));
+
+  // So far the parent's top edge has not moved. A height of 300 takes it to 540 + 150.
+  parent->setSizeDelta({600, 300});
+  corners = corner->GetWorldCorners();
+  EXPECT_EQ(Vector2(corners[0]), Vector2(960 + 300 - 10 - 25, 540 + 150 - 10 - 25));
+  EXPECT_EQ(Vector2(corners[2]), Vector2(960 + 300 - 10 + 25, 540 + 150 - 10 + 25));
   EXPECT_EQ(corner->anchoredPosition(), Vector2(-10, -10));
 }
 
@@ -172,10 +198,20 @@
     EXPECT_NEAR(centre.x, static_cast<float>(c.width) - 100 * c.scale, 1e-2f);
     EXPECT_NEAR(centre.y, 50 * c.scale, 1e-2f);
     Vector2 canvasPoint = canvas->ScreenToCanvasPoint(centre);
-    EXPECT_NEAR(canvas->CanvasToScreenPoint(canvasPoint).x, centre.x, 1e-3f);
+    // The way there and back would also agree if neither conversion scaled, so the canvas point is
+    // checked by itself: half of 200 x 100 units away from the canvas's bottom-right corner.
+    EXPECT_NEAR(canvasPoint.x, c.canvasSize.x - 100, 1e-2f);
+    EXPECT_NEAR(canvasPoint.y, 50, 1e-2f);
+    Vector2 screenPoint = canvas->CanvasToScreenPoint(canvasPoint);
+    EXPECT_NEAR(screenPoint.x, centre.x, 1e-3f);
+    EXPECT_NEAR(screenPoint.y, centre.y, 1e-3f);
     EXPECT_TRUE(bottomRight->ContainsScreenPoint(centre));
-    // One unit beyond the half width of 100, so just outside the left edge.
+    // The half size is 100 x 50 units: one unit less than that from the centre is still inside, one
+    // unit more is outside. The first pair probes the left edge, the second the top edge.
+    EXPECT_TRUE(bottomRight->ContainsScreenPoint(centre - Vector2(99 * c.scale, 0)));
     EXPECT_FALSE(bottomRight->ContainsScreenPoint(centre - Vector2(101 * c.scale, 0)));
+    EXPECT_TRUE(bottomRight->ContainsScreenPoint(centre + Vector2(0, 49 * c.scale)));
+    EXPECT_FALSE(bottomRight->ContainsScreenPoint(centre + Vector2(0, 51 * c.scale)));
     auto hit = EventSystem::Get().Raycast(centre);
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->gameObject, bottomRight->gameObject());
@@ -187,7 +223,15 @@
   canvas->matchWidthOrHeight = 0.0f;
   Input::SetScreenSize(960, 720);
   EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-6f);
+  EXPECT_NEAR(canvas->size().x, 1920.0f, 1e-2f);  // the side that is matched
   EXPECT_NEAR(canvas->size().y, 1440.0f, 1e-3f);
+  // The conversions use the same scale: the screen's top-right corner is the canvas's, both ways.
+  Vector2 canvasCorner = canvas->ScreenToCanvasPoint({960, 720});
+  EXPECT_NEAR(canvasCorner.x, 1920.0f, 1e-2f);
+  EXPECT_NEAR(canvasCorner.y, 1440.0f, 1e-2f);
+  Vector2 screenCorner = canvas->CanvasToScreenPoint({1920, 1440});
+  EXPECT_NEAR(screenCorner.x, 960.0f, 1e-2f);
+  EXPECT_NEAR(screenCorner.y, 720.0f, 1e-2f);
 }
 
 }  // namespace
